The render files fuzzer always makes its working folder under /tmp and leaves it there when it ends, so repeated runs pile up stale folders, and the files cannot be put on a faster or roomier file system. It should honour TMPDIR, with /tmp as the default, and remove its folder on a normal exit. After a crash the folder should stay for inspection.

`folder()` builds its path from the fixed pattern `/tmp/render-fuzz-XXXXXX`, hands it to `mkdtemp` once, and keeps the result in a function-local static string. Nothing is tied to the end of that string's life, so the directory outlives the process. Each process that calls `folder()` makes its own directory, which means that a fuzzer started many times leaves one behind every time. The location is also out of the user's hands, although a file fuzzer is exactly the program one would want to point at a memory file system.

With `TMPDIR=/dev/shm`, the present code ignores the variable and creates something like `/tmp/render-fuzz-a1B2c3`, which is still there after a clean exit. With the new code the directory is `/dev/shm/render-fuzz-a1B2c3`, and it is gone after a clean exit. With `TMPDIR` unset or set to the empty string, the path still starts with `/tmp/render-fuzz-`, so the default location stays as it is. If `TMPDIR` names a directory that does not exist, `mkdtemp` fails and `REQUIRE` aborts. I prefer that to a silent fallback, because the user asked for a particular place.

For the removal I let a small class own the directory, and `folder()` keeps one instance of it as its static. The destructor then runs on `exit` or on a return from `main`, and it does not run after `abort`. That is the split I want: `REQUIRE` ends in `abort`, so a broken promise leaves the files on disk for whoever investigates. A run killed by a signal keeps its directory as well. Other statics that call `folder()` while they are being initialised finish their construction after it, so they are destroyed before it.

The destructor lists the directory with `opendir` instead of repeating file names that are chosen elsewhere, so a new output name needs no change here. `std::filesystem::remove_all` would be shorter, but it ties the target to C++17, and I would have to check that the build allows that. The loop unlinks plain files only. The target probably creates no subdirectories; if one appeared, `unlink` and then `rmdir` would fail harmlessly and the directory would remain. One more case matters: some fuzzing drivers probably run the target once and then fork. A child that inherits the static must not delete the directory its parent and siblings still use, so the destructor compares `getpid()` with the process that made the directory and does nothing when they differ.

`folder()` still returns a `std::string` by value, so its callers need no change. I should check by hand that a clean run with `TMPDIR` set creates its directory there and leaves nothing behind, that an unset and an empty `TMPDIR` both lead to `/tmp`, and that a forced `REQUIRE` failure keeps the directory with its files.

@@ -5,6 +5,7 @@
 // and the header check and the Ogg page walk over the bytes as a stream.
 // The input's kind follows its first bytes, as a user's files would name
 // it; the output's, its last byte.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,13 +42,40 @@
                             SF_FORMAT_AU | SF_FORMAT_PCM_16};
 constexpr int kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
 
+// Where a run keeps its files: a new folder under TMPDIR (a memory file
+// system, say), or under /tmp where that is unset. It goes when the fuzzer
+// exits; a crash leaves it, with the files that led there.
+class WorkFolder {
+public:
+    WorkFolder() : owner_(getpid()) {
+        const char* parent = getenv("TMPDIR");
+        path_ = std::string(parent && *parent ? parent : "/tmp") + "/render-fuzz-XXXXXX";
+        REQUIRE(mkdtemp(&path_[0]) != nullptr);
+    }
+    ~WorkFolder() {
+        // A forked child leaves the folder to the process that made it.
+        if (getpid() != owner_) return;
+        DIR* listing = opendir(path_.c_str());
+        if (listing == nullptr) return;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+        }
+        closedir(listing);
+        rmdir(path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::string path_;
+};
+
 std::string folder() {
-    static const std::string made = [] {
-        char pattern[] = "/tmp/render-fuzz-XXXXXX";
-        REQUIRE(mkdtemp(pattern) != nullptr);
-        return std::string(pattern);
-    }();
-    return made;
+    static const WorkFolder made;
+    return made.path();
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
